When many files fail in one load, or a damaged contour file has lost many fragments and contours, the warning names every one of them in the text of the message box. That text does not scroll, so the box can grow taller than the screen and its OK button can end up out of reach. Keep both warnings to a readable height, say how many entries were left out, and let the user still read the complete list from the same box. Short lists should look as they do today.

Two warnings put a list of unknown length into the text of a QMessageBox. reportLoadErrors joins the whole errors list with U+2029 and passes the result to setInformativeText. reportDamage adds one entry to dropped for each label in damage.fragments and each label in damage.contours. Neither place limits how many entries there are. The user decides how many files are loaded at once, and the damaged file decides how many names are lost.

The informative text of a QMessageBox is a label, and a label grows with its text instead of scrolling. With enough entries the box becomes taller than the screen, and the OK button sits at its lower edge. The user then sees only part of the list and may have to guess that Enter closes the box. This happens exactly when there is most to report, so the warning is least usable when it matters most.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that opens a scrollable, selectable text area below the message. I therefore keep a short extract in the box, end it with a line that counts the rest, and put the complete list in the details. Cutting the list without the details would be simpler, but the user would lose the names of files that still need attention. A separate dialog with a list widget would be more code for the same result.

The limit has to count lines and not entries. The comment in reportLoadErrors already says that a reason can hold line breaks, so one failed file can take several lines. A limit of fifteen entries could then still give a box of forty-five lines if each entry had three. entriesInBox adds one line for each entry plus one for each line break in it, and stops as soon as the sum exceeds BoxListLines, which is 15. Automatic wrapping of long paths is not counted, because it depends on the font and the width of the box. The limit is low enough to leave some room for it.

When the list does not fit, the closing line needs a line too. entriesInBox therefore gives back one entry fewer than would fit. Each entry takes at least one line, so this always frees enough space. For one-line entries it also means that the closing line never stands for a single entry that could have been shown in its place.

As an example, take forty files that fail with a reason of one line each. Today errors.join gives forty paragraphs in the box. With the limit, fifteen entries fit and the sixteenth exceeds it, so fourteen are shown, followed by "and 26 more, listed in the details". All forty are in the details. With fifteen such failures nothing is cut and the informative text is the same string as today. With sixteen, the box shows fourteen entries and "and 2 more, listed in the details".

Now take six files whose entries have three lines each. Five of them make exactly fifteen lines and the sixth exceeds the limit. Four entries are shown, which take twelve lines, and the closing line counts the other two. The box holds thirteen lines of list instead of eighteen. An entry is never split in the middle, so a file name always stays together with its complete reason.

One entry can be longer than fifteen lines on its own. No entry would then fit within the limit, so std::max keeps at least the first one. If it is the only entry, the number shown equals the size of the list, and neither a closing line nor details appear. An empty list gives zero shown out of zero, which also counts as complete. reportDamage needs that case, because a file can lose only points or segments and no whole fragment or contour.

In reportDamage I must not shorten the finished dropped list. The counted losses, such as the segments and points of the parts that were kept, are appended after the names. A limit on the whole list would push exactly these summaries out of the box first. They are few, since each kind of loss adds one entry at most, whereas the names grow with the damage. So I collect the names in a list of their own, start dropped with the shortened names, and leave the counts to be appended as they are now.

Suppose a file has lost thirty fragments and three contours and twelve segments of kept fragments. Today dropped receives thirty-three names and then "12 segment(s) of the fragments that were kept". With the change it receives fourteen names, "and 19 more, listed in the details", and then the same segment entry. The three contours come after the fragments and are therefore found only in the details. I accept that, because the order stays the same and the closing line says where the rest is.

The details add a second button to a box that had only OK. With a single button, Qt takes that button for Escape and for closing the window. With two buttons, whether it still finds one depends on the Qt version, as far as I know. addFullList therefore names OK as both the escape button and the default button. It does this only when it sets the details, so a box with a short list keeps exactly the buttons and keys it has now.

The two lists need different separators in the details. Failed loads can have several lines each, so a blank line between them shows where the next file begins. The names of fragments and contours are normally one line each, and a plain line break keeps them compact. The box itself keeps U+2029 between failed files, and the closing line simply becomes one more paragraph there.

The helpers are free functions beside the other small helpers, since no state of the manager is involved. They have no tr of their own, so the closing line goes through ImageManager::tr and belongs to the same translation context as the surrounding messages. Its count is passed as the number for the plural form. The translation files probably need an entry for this new text; until they have one, it appears in English. std::max is also a reason to include <algorithm> directly. The results of loading are not affected: loadImages still returns its count, which the main window ignores anyway.

A test should pin down the boundary for load errors: fifteen one-line failures give an unchanged informative text and an empty detailedText, while sixteen give fourteen entries, the closing line and all sixteen in detailedText. A second case should use reasons of several lines, so that a limit by entries would fail it. For damaged contours, a test should lose more than fifteen fragments along with a few segments, and check that the segment count is still in the box and every name is in the details. Finally, Escape should close a box that has details.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,54 @@
     // read simply gives false. Opening a pipe as a stream could block until something writes to
     // it, which this test prevents.
     return std::filesystem::is_regular_file(p, ec) && !ec;
+}
+
+// The text of a message box does not scroll, so a long list in it would make the box taller than
+// the screen and put its buttons out of reach. A list takes at most this many lines there, which
+// leaves some room for long paths that wrap.
+constexpr int BoxListLines = 15;
+
+// How many of the entries, counted from the first, stand in the text of a box. An entry can hold
+// line breaks, as the reason of a failed load does, and each of them counts as a further line.
+int entriesInBox(const QStringList& entries)
+{
+    int lines = 0;
+    int fitting = 0;
+    while (fitting < entries.size()) {
+        lines += 1 + entries[fitting].count(QLatin1Char('\n'));
+        if (lines > BoxListLines)
+            break;
+        ++fitting;
+    }
+    if (fitting == entries.size())
+        return fitting;
+    // One entry less makes room for the line that counts the rest. The first entry always stays,
+    // however long it is.
+    return std::max(1, fitting - 1);
+}
+
+// The entries for the text of a box: all of them if they fit, otherwise the first ones and a line
+// that counts the rest. The box then needs addFullList too.
+QStringList entriesForBox(const QStringList& entries)
+{
+    const int shown = entriesInBox(entries);
+    QStringList listed = entries.mid(0, shown);
+    if (shown < entries.size())
+        listed << ImageManager::tr("and %n more, listed in the details", nullptr,
+                                   entries.size() - shown);
+    return listed;
+}
+
+// Puts the complete list into the details of the box, which scroll, if entriesForBox shortens it.
+// Expects a box with an OK button. A box whose list fits is left as it is.
+void addFullList(QMessageBox& box, const QStringList& entries, const QString& separator)
+{
+    if (entriesInBox(entries) == entries.size())
+        return;
+    box.setDetailedText(entries.join(separator));
+    // The details bring a second button, so OK has to be named as the answer to Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 // A save that succeeded but left something behind (a backup it could not
@@ -285,7 +334,8 @@
 }
 
 // Expects at least one error, each already holding the file name and its reason. With none loaded
-// the text speaks of failures only, otherwise it opens with the number of successes.
+// the text speaks of failures only, otherwise it opens with the number of successes. A long list
+// is shortened in the box and stands complete in its details.
 void ImageManager::reportLoadErrors(int loaded, const QStringList& errors)
 {
     QString text;
@@ -302,7 +352,9 @@
     QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Ok);
     // U+2029 is the paragraph separator, so each file's entry starts a paragraph, while the line
     // breaks within a reason stay inside it.
-    box.setInformativeText(errors.join(QChar(0x2029)));
+    box.setInformativeText(entriesForBox(errors).join(QChar(0x2029)));
+    // A blank line keeps the files apart in the details, where a reason can take several lines.
+    addFullList(box, errors, QStringLiteral("\n\n"));
     box.exec();
 }
 
@@ -355,22 +407,26 @@
 
 // Both load commands call this after each successful load. It stays silent for objects other than
 // contours and for contours read without damage. The box is modal, so a drop of several files
-// waits here before the next one.
+// waits here before the next one. If many fragments and contours are lost, the box names the first
+// of them and its details name them all.
 void ImageManager::reportDamage(const QString& path, ImageObject* object)
 {
     auto* contours = dynamic_cast<SlicedContoursObject*>(object);
     if (!contours || !contours->readDamage().any())
         return;
     const SlicedContoursReadDamage& damage = contours->readDamage();
-    // One entry for each loss. Fragments and contours that are gone entirely are named one by one,
-    // while losses inside the parts that were kept are only counted.
-    QStringList dropped;
+    // Fragments and contours that are gone entirely are named one by one. Their number grows with
+    // the damage, so they have a list of their own that can be shortened.
+    QStringList names;
     for (const QString& label : damage.fragments)
-        dropped << (label.isEmpty() ? tr("a fragment whose name could not be read")
-                                    : tr("the fragment \u201c%1\u201d").arg(label));
+        names << (label.isEmpty() ? tr("a fragment whose name could not be read")
+                                  : tr("the fragment \u201c%1\u201d").arg(label));
     for (const QString& label : damage.contours)
-        dropped << (label.isEmpty() ? tr("a contour whose name could not be read")
-                                    : tr("the contour \u201c%1\u201d").arg(label));
+        names << (label.isEmpty() ? tr("a contour whose name could not be read")
+                                  : tr("the contour \u201c%1\u201d").arg(label));
+    // Losses inside the parts that were kept are only counted, with one entry for each kind. They
+    // follow the shortened names, so that a long list of names never pushes them out of the box.
+    QStringList dropped = entriesForBox(names);
     if (damage.segments > 0)
         dropped << tr("%n segment(s) of the fragments that were kept", nullptr, damage.segments);
     if (damage.points > 0)
@@ -400,6 +456,8 @@
                         .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Ok);
     box.setInformativeText(details.join(QStringLiteral("\n\n")));
+    // Only the names can have been shortened; the counts all stand in the box already.
+    addFullList(box, names, QStringLiteral("\n"));
     box.exec();
 }
 
